The stock phrase code picks out the combo boxes for a list index in two separate places: one for all columns of the window and one for a single column added later. Both repeat the same bounds check, and the shared reading routine needs a callback to tell them apart. Please keep that selection rule in one place, so that the two paths cannot drift apart. Behaviour should stay as it is.

Two pieces of code answer the same question, namely which combo boxes show list `index` of a `kind`. 一覧群 answers it for the window: it goes through 列一覧(w), keeps the columns whose 種別() equals `kind`, and compares `at` with the size of cbo定型文. The lambda in 列接続 answers it for one column, with its own cast to size_t, its own size comparison and two spelled-out vector results. Because the sources differ, 読込み takes a std::function, and 全一覧読込み has to wrap 一覧群 in a lambda just to fit that parameter.

The only real difference between the two paths is the set of columns searched. I therefore make that set the parameter: 一覧群 takes a vector of 定型文列 pointers instead of the window, and 読込み takes the same vector instead of a callback. 全一覧読込み passes 列一覧(w), 列接続 passes a vector holding just its own column, and LoadStockPhraseList passes 列一覧(w) straight to 一覧群. I could instead extract a small helper that returns one column's list or null, but that would leave the callback and both lambdas standing. With the callback gone, this file no longer names std::function, so its include of functional can go too.

The lambda in 列接続 ignores the kind it is given, whereas 一覧群 filters by it. This is safe, because 列接続 asks for exactly one kind, column.種別(), so the filter always accepts that column. Take a 道徳 column with eight lists. For index 2 the lambda yields a vector with cbo定型文[2], and 一覧群 on that single column yields the same, since the kinds match and 2 is less than 8. For a column with five lists and index 5, the lambda returns an empty vector because 5 < 5 is false, and 一覧群 skips the column for the same reason.

There is one difference in when the columns are gathered. At present 全一覧読込み calls 一覧群(w, kind, index) for every list it reads, so 列一覧(w) runs again each time. Now it runs once, before the first file is read. That could only matter if a column appeared or disappeared during the loop. Filling combo boxes probably never does that, and a page that makes a column later has 列接続 for it. The temporary vector lives until the call to 読込み returns, so binding it to a const reference is sound.

The order of the kinds and indexes stays the same, and so does the grouping of failures, because the nested loops in 読込み keep their shape. The public signatures do not change, so callers need no attention. A test should pin down that 列接続 fills the new column's lists from the files of its own kind and leaves the lists of another column of that kind untouched. It should also check that 全一覧読込み still fills every column under the window.

@@ -4,7 +4,6 @@
 #include <QGroupBox>
 #include <QTextEdit>
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -25,12 +24,12 @@
     return columns;
 }
 
-// The lists of a kind's list index on the window: those of the columns of
-// the kind.
-std::vector<QComboBox*> 一覧群(frmメイン& w, int kind, int index) {
+// The lists of a kind's list index in the columns given: those of the
+// columns of the kind.
+std::vector<QComboBox*> 一覧群(const std::vector<定型文列*>& columns, int kind, int index) {
     std::vector<QComboBox*> lists;
     const auto at = static_cast<size_t>(index);
-    for (定型文列* column : 列一覧(w))
+    for (定型文列* column : columns)
         if (column->種別() == kind && at < column->cbo定型文.size())
             lists.push_back(column->cbo定型文[at]);
     return lists;
@@ -55,15 +54,15 @@
 
 const QString k読めない = QStringLiteral("定型文のファイルを読み込めませんでした。");
 
-// Reads the lists of the kinds given, each filling what lists gives for it.
+// Reads the lists of the kinds given and fills those of the columns given.
 // A folder the program may not write into fails every missing file the same
 // way: one message names the folder and the files, each reason once.
 void 読込み(アプリ文脈& c, 報告先& 報告, std::initializer_list<int> kinds,
-            const std::function<std::vector<QComboBox*>(int kind, int index)>& lists) {
+            const std::vector<定型文列*>& columns) {
     std::vector<std::pair<QString, QStringList>> failed;  // reason, file names
     for (int kind : kinds)
         for (int i = 0; i < 定型文::一覧数(kind); ++i) {
-            const auto why = 一覧読込み(c, kind, i, lists(kind, i));
+            const auto why = 一覧読込み(c, kind, i, 一覧群(columns, kind, i));
             if (!why) continue;
             auto group = std::find_if(failed.begin(), failed.end(),
                                       [&](const auto& g) { return g.first == *why; });
@@ -85,7 +84,7 @@
 }  // namespace
 
 void LoadStockPhraseList(frmメイン& w, アプリ文脈& c, 報告先& 報告, int kind, int index) {
-    if (const auto why = 一覧読込み(c, kind, index, 一覧群(w, kind, index)))
+    if (const auto why = 一覧読込み(c, kind, index, 一覧群(列一覧(w), kind, index)))
         報告.警告(
             QStringLiteral("警告"),
             k読めない +
@@ -94,15 +93,11 @@
 
 void 全一覧読込み(frmメイン& w, アプリ文脈& c, 報告先& 報告) {
     読込み(c, 報告, {定型文::総合所見, 定型文::備考, 定型文::道徳, 定型文::外国語活動},
-           [&w](int kind, int index) { return 一覧群(w, kind, index); });
+           列一覧(w));
 }
 
 void 列接続(frmメイン& w, アプリ文脈& c, 報告先& 報告, 定型文列& column) {
-    読込み(c, 報告, {column.種別()}, [&column](int, int index) {
-        const auto at = static_cast<size_t>(index);
-        return at < column.cbo定型文.size() ? std::vector<QComboBox*>{column.cbo定型文[at]}
-                                            : std::vector<QComboBox*>{};
-    });
+    読込み(c, 報告, {column.種別()}, {&column});
     登録ボタン接続(w, column);
 }
 
